The development log says too little about lottery problems. Loading can end in Failure without a line here, both when there is no source and when the source never answers. A draw that finds no set logs the same text whether the table is absent or lacks the id. An empty lottery is reported without its position, and a successful draw leaves no record. The log should tell these cases apart and name the prizes of each successful draw, including buttons that are new to the player. Results, draw behaviour and the beginnings of the existing messages must stay as they are.

`Initialize` has three ways to end in Failure, and none of them logs in this function. With a null `_lotteryDataBase` it publishes Failure and returns. When the source answers Failure, the handler sets `_lotteryData` to null and passes the result on. When the source does not answer inside its query, the `!reported` branch publishes Failure. A listener on `onInitialized` receives the same value in all three cases, so the cause has to come from the log.

There is also a quieter case in the handler. If the source answers Success but `resultData` is null, `_lotteryData` becomes null while the published result is still Success. The listener then believes that the table is there, and the first sign of trouble is a failing draw. I do not want to turn that into a Failure here, because the result that listeners get should not change with a diagnostics task. A log line that says "Success without one" makes the contradiction visible at the moment it occurs.

In `Draw`, `set` is null either because `_lotteryData` is null or because the lookup finds nothing, and both cases log "lottery: no lottery set " plus the id. Take the id "gacha/a". Today the line is "lottery: no lottery set gacha/a" in both situations, which points the reader at the master data even when the load is at fault. With the new lines it ends in ", no table is loaded" or in " in the loaded table". I append to the present text instead of rewording it, so anything that searches for the old beginning still finds it.

The check for empty lotteries has the same weakness on a smaller scale. It knows exactly which lottery is empty, but the range-based loop drops the position. I switch to an index and append it, counted from one, together with the size of the set. For a set "gacha/a" of three lotteries whose second has no items, the present line stops at "holds a lottery without prizes", and the new one continues with " (number 2 of 3)". The loop still stops at the first empty lottery and still returns Failure before any random number is taken.

A successful draw is worth one line because its outcome is random and cannot be worked out afterwards from the inputs alone. I collect the prizes while they are being added and log them once after the loop. Logging inside the loop would spread one draw over several lines and lose the connection to the set. The line says "drew" and not "saved", since the item model only lists the changes until its caller runs the transactions.

Marking new buttons needs the ownership test as a value of its own. At present it is joined with the `onCollectNewButton` test in one condition, so I move the two item conditions into `newButton` and call the callback when both hold. The test must stay ahead of `AddTransactionAddItem`, because that call registers the button. The order does not change: `HasItem` is evaluated before the callback is tested for emptiness, as it already is today, so the callback fires in the same cases.

As an example, suppose a player without "change/macho" draws from "gacha/a" and gets that button twice with amount 1. Today the callback runs once, both amounts are added, and nothing is logged here. With the new lines the same happens, and the log reads "lottery: set gacha/a drew change/macho x1 (new button), change/macho x1". The second prize has no mark because the first add has already registered the button. A set that holds no lotteries at all passes the emptiness loop and succeeds with an empty vector, so the line then says "drew nothing".

In the unanswered case I do not claim that the table is missing. That branch leaves `_lotteryData` alone, so a second `Initialize` with a silent source keeps the table from the first one. The message therefore checks the pointer and says which of the two applies. In the handler, the log call comes before the subscription is disposed, so it does not depend on the captured state surviving that call.

A test should pin down the two endings of the missing-set message, the position of an empty lottery in the middle of a set, and the repeated new button. It should also use a source that answers Success with a null table and check that Success is still published while the log names the problem. Random numbers and returned prizes need to match for the same seed, which holds because the single `set->Draw` call is unchanged.

@@ -11,8 +11,20 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+namespace {
+
+// One prize as the log line of a draw names it; newButton marks a button the player did not own.
+std::string DescribePrize(const LotteryData::Item& item, bool newButton) {
+    std::string text = item.itemId() + " x" + std::to_string(item.amount());
+    if (newButton) text += " (new button)";
+    return text;
+}
+
+}  // namespace
+
 void LotteryDataBaseModel::Initialize() {
     if (!_lotteryDataBase) {
+        engine::Log::Dev("lottery: no source to load the table from");
         _initialized = true;
         _onInitialized.Publish(DBResult::Desc::Failure);
         return;
@@ -24,6 +36,12 @@
             if (reported) return;
             reported = true;
             _lotteryData = r.result.isSuccess() ? r.resultData : nullptr;
+            if (!_lotteryData) {
+                // A Success without a table is still published as Success, so a listener cannot
+                // tell it from a real load.
+                engine::Log::Dev(std::string("lottery: no table, the source answered ") +
+                                 (r.result.isSuccess() ? "Success without one" : "Failure"));
+            }
             _onCompleteLoadDataDisposer.Dispose();
             _initialized = true;
             _onInitialized.Publish(r.result);
@@ -33,6 +51,9 @@
     // this function returns. A later answer is not heard.
     _onCompleteLoadDataDisposer.Dispose();
     if (!reported) {  // a source that did not answer within its query
+        // A table from an earlier load is kept in this case.
+        engine::Log::Dev(std::string("lottery: the source did not answer within its query, ") +
+                         (_lotteryData ? "the earlier table stays" : "no table is loaded"));
         _initialized = true;
         _onInitialized.Publish(DBResult::Desc::Failure);
     }
@@ -44,14 +65,18 @@
     using Result = DBTaskResult<std::vector<LotteryData::Item>>;
     LotteryDataSet* set = _lotteryData ? _lotteryData->GetLotteryDataSet(lotteryDataSetId) : nullptr;
     if (!set) {
-        engine::Log::Dev("lottery: no lottery set " + lotteryDataSetId);
+        // Tells a failed load from an id that the master data lacks.
+        engine::Log::Dev("lottery: no lottery set " + lotteryDataSetId +
+                         (_lotteryData ? " in the loaded table" : ", no table is loaded"));
         return Result::Failure();
     }
     // The whole set is checked before drawing: if its second lottery is empty, the first one's
     // prize is not added either.
-    for (const LotteryData& lottery : set->datas()) {
-        if (lottery.items().empty()) {
-            engine::Log::Dev("lottery: set " + lotteryDataSetId + " holds a lottery without prizes");
+    const std::vector<LotteryData>& lotteries = set->datas();
+    for (std::size_t i = 0; i < lotteries.size(); ++i) {
+        if (lotteries[i].items().empty()) {
+            engine::Log::Dev("lottery: set " + lotteryDataSetId + " holds a lottery without prizes (number " +
+                             std::to_string(i + 1) + " of " + std::to_string(lotteries.size()) + ")");
             return Result::Failure();
         }
     }
@@ -65,14 +90,20 @@
     }
 
     std::vector<LotteryData::Item> drawn = set->Draw(*random);
+    std::string prizes;
     for (const LotteryData::Item& item : drawn) {
         // Ownership is tested before the add below, which registers the button and would make it
         // look owned.
-        if (MstCommonItemData::CanConvertToButtonType(item.itemId()) && !itemModel.HasItem(item.itemId()) &&
-            onCollectNewButton) {
+        const bool newButton =
+            MstCommonItemData::CanConvertToButtonType(item.itemId()) && !itemModel.HasItem(item.itemId());
+        if (newButton && onCollectNewButton) {
             onCollectNewButton();
         }
         itemModel.AddTransactionAddItem(item.itemId(), item.amount(), statusModel);
+        if (!prizes.empty()) prizes += ", ";
+        prizes += DescribePrize(item, newButton);
     }
+    // Says what was drawn, not what was saved: the caller still has to run the transactions.
+    engine::Log::Dev("lottery: set " + lotteryDataSetId + " drew " + (prizes.empty() ? "nothing" : prizes));
     return Result::Success(std::move(drawn));
 }
